Colour and texture coordinate tables are not tested when they are added to a group that already holds records of those kinds. A mistake in sharing or placing such entries would give elements the wrong colour or texture coordinate without failing a test. Please cover both tables, with repeats shared and with repeats kept, including a negative zero that equals an existing zero.

The helper at the top of the tests, `Contents`, takes a `VertexPool`, so comparing a pool's whole contents is possible for vertices only. The comment on the side-by-side test says that colours and texture coordinates share their repeats there, and it compares tables added together with tables added in turn. If the table functions treated existing records wrongly, both sides of that comparison would probably be wrong in the same way. I want a check that states the expected positions outright.

Colours and texture coordinates live in pools that keep their order of addition. `Group` documents that with `Repeats::Share` an entry equal to an earlier value, in the file or the group, shares that record, and that with `Repeats::Keep` every entry is a record of its own. The pools also treat -0.0 as 0.0 in lookups. Together these rules fix the position of every returned record, so the test can compare against literal lists. I prefer that to building a second group record by record, because literal positions also catch a fault common to both ways of adding.

The group starts with two colours, (0.5, 0, 0) at position 0 and (0, 0, 0) at position 1. The table then holds (0, 0, 1), (0.5, 0, 0), (-0.0, 0, 0), (0, 0, 1) and (1, 0, 0). With sharing, the positions must be 2, 0, 1, 2, 3 and the pool must end with 4 records. The second and third entries reuse records of the group, while the fourth reuses one from the table itself. With repeats kept, the positions must be 2, 3, 4, 5, 6 and the pool must end with 7 records. The texture coordinates follow the same pattern of repeats, so one expected list serves both kinds.

Positions alone would not show that the records hold the right values, so I also compare each component with its table entry. Ordinary float equality suits this, since it accepts the record holding 0.0 for the entry -0.0. The sizes of both returned vectors have to be settled before that loop indexes them, and comparing the position lists with `ASSERT_EQ` does so. I also check that the first colour and the first texture coordinate keep their addresses at position 0, because elements point at these records directly. I leave out the `index` field: its documented meaning for kept entries is the file position, and for entries that join existing records I would be guessing at the exact number.

Both pools answer `Index` for a record by address, so a small template, `Positions`, can turn either kind of returned vector into a list of ints. It belongs beside `Contents` in the unnamed namespace. Everything else it needs is already included, and no production code has to change.

@@ -27,6 +27,14 @@
 std::vector<Seen> Contents(const VertexPool& pool) {
     std::vector<Seen> out;
     for (const Vertex& v : pool) out.push_back(Seen{v.x, v.y, v.z, v.index});
+    return out;
+}
+
+// Where the records of a table stand in a pool that keeps its order of addition.
+template <typename Pool, typename Record>
+std::vector<int> Positions(const Pool& pool, const std::vector<Record*>& records) {
+    std::vector<int> out;
+    for (const Record* r : records) out.push_back(pool.Index(*r));
     return out;
 }
 
@@ -130,6 +138,39 @@
     }
 }
 
+// Colours and texture coordinates added to a group that holds some already: new records follow the
+// old ones in file order, and an entry equal to an old one shares it only with Repeats::Share.
+TEST(GroupTablesTest, OrderedTablesJoinRecordsAlreadyInTheGroup) {
+    const std::vector<float> rgb = {0, 0, 1, 0.5f, 0, 0, -0.0f, 0, 0, 0, 0, 1, 1, 0, 0};
+    const std::vector<float> uv = {0, 1, 0.5f, 0, -0.0f, 0, 0, 1, 1, 0};
+    for (Group::Repeats repeats : {Group::Repeats::Keep, Group::Repeats::Share}) {
+        const bool share = repeats == Group::Repeats::Share;
+        const std::string label = share ? "share" : "keep";
+        const std::vector<int> wanted = share ? std::vector<int>{2, 0, 1, 2, 3} : std::vector<int>{2, 3, 4, 5, 6};
+        Group g;
+        const Colour* firstColour = g.AddColour(0.5f, 0, 0);
+        g.AddColour(0, 0, 0);
+        const TexCoord* firstTexCoord = g.AddTexCoord(0.5f, 0);
+        g.AddTexCoord(0, 0);
+        const std::vector<Colour*> colours = g.AddColourTable(rgb, repeats);
+        const std::vector<TexCoord*> texCoords = g.AddTexCoordTable(uv, repeats);
+
+        ASSERT_EQ(Positions(g.colours, colours), wanted) << label;
+        ASSERT_EQ(Positions(g.texCoords, texCoords), wanted) << label;
+        EXPECT_EQ(g.colours.GetCount(), share ? 4 : 7) << label;
+        EXPECT_EQ(g.texCoords.GetCount(), share ? 4 : 7) << label;
+        EXPECT_EQ(g.colours.Ptr(0), firstColour) << label;
+        EXPECT_EQ(g.texCoords.Ptr(0), firstTexCoord) << label;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(colours[i]->r, rgb[i * 3]) << label << " entry " << i;
+            EXPECT_EQ(colours[i]->g, rgb[i * 3 + 1]) << label << " entry " << i;
+            EXPECT_EQ(colours[i]->b, rgb[i * 3 + 2]) << label << " entry " << i;
+            EXPECT_EQ(texCoords[i]->u, uv[i * 2]) << label << " entry " << i;
+            EXPECT_EQ(texCoords[i]->v, uv[i * 2 + 1]) << label << " entry " << i;
+        }
+    }
+}
+
 // A file object's four tables added at once, large enough to be built side by side, give the same
 // pools and the same records by position as the four tables added one after the other, and the
 // large vertex table comes out in order; the
